An exported DXF file records the extent of the drawing but no initial view, so a reader may open it at a default position with the drawing off screen or tiny. The file should specify an opening view centred on the drawing and sized to its extent.

The header section gives `$EXTMIN` and `$EXTMAX`, and the `TABLES` section then starts directly with the line types. The extent only says where the drawing lies; it does not tell a reader what to display. R12 keeps the opening view in a `VPORT` table whose active entry is called `*ACTIVE`. Without it, a reader picks its own view, which probably sits near the origin, and a drawing far from there starts off screen until the user zooms to its extent.

The values needed are already at hand in `minX`, `minY`, `maxX` and `maxY`, so I write the entry from them at the start of `TABLES`, using the existing `Table` helper. Header variables such as the drawing limits would be shorter to write, but they describe a drawing area and not a view. The corners and the centre of a viewport are two-dimensional, while `Out::Point` always writes a third group for z. I therefore give `Out` a two-group counterpart and leave `Point` as it is, since the target point does need its z.

The entry stores a centre, a height and an aspect ratio, so a wide drawing has to be fitted through its width. I assume a ratio of 1.5 and take the larger of the extent's height and its width divided by 1.5, plus a tenth as margin. An extent from (5000, 2000) to (5300, 2100) produces only the two header points today. With the view it also gets the centre (5150, 2050) and the height 220, which at that ratio shows a width of 330. A reader with a much narrower window may still cut off the sides.

If the extent is a single point, the computed height is 0, which is no usable view, so heights below 1e-6 become 1. That bound also keeps the height from being rounded to zero at six decimals. A test should pin down the centre and height for a wide drawing and for a tall one, the height 1 for a single-point extent, and the absence of groups 30, 31 and 32 in the viewport entry.

@@ -40,6 +40,11 @@
     Real(code, x);
     Real(code + 10, y);
     Real(code + 20, 0);
+  }
+  // A point of a viewport entry, which has no z group.
+  void Point2D(int code, double x, double y) {
+    Real(code, x);
+    Real(code + 10, y);
   }
   std::string str() const { return text_.str(); }
 
@@ -427,6 +432,25 @@
   out.Pair(0, "ENDSEC");
 
   Section(out, "TABLES");
+  // The view a reader opens with: the whole extent and a tenth more, in a window of assumed shape.
+  // An extent without size gets the height 1, because a view of height 0 shows nothing.
+  constexpr double kViewAspect = 1.5;
+  double viewHeight = 1.1 * std::max(maxY - minY, (maxX - minX) / kViewAspect);
+  if (viewHeight < 1e-6) viewHeight = 1;
+  Table(out, "VPORT", 1, [&](size_t) {
+    out.Pair(2, "*ACTIVE");
+    out.Pair(70, 0);
+    // The viewport fills the window, whose corners are (0,0) and (1,1).
+    out.Point2D(10, 0, 0);
+    out.Point2D(11, 1, 1);
+    out.Point2D(12, (minX + maxX) / 2, (minY + maxY) / 2);
+    // Seen from straight above: the direction (0,0,1) towards the target at the origin.
+    out.Point2D(16, 0, 0);
+    out.Real(36, 1);
+    out.Point(17, 0, 0);
+    out.Real(40, viewHeight);
+    out.Real(41, kViewAspect);
+  });
   // CONTINUOUS comes first because the layer records below name it.
   std::vector<LineTypeDef> lineTypes{{"CONTINUOUS", "Solid line", {}}};
   lineTypes.insert(lineTypes.end(), lineTypes_.begin(), lineTypes_.end());
